When the server refuses a draft save that waited in the offline queue, the message is kept on this PC as a local draft. Each further refused save of the same draft adds another local copy. The old copies also stay after the server has taken a newer save, so the user faces several outdated versions and can't tell which one counts. We want at most the newest refused version of a draft kept locally, and none once the server takes a later queueable save of it. Messages being sent, and saves without a draft key, should behave as they do today.

Today keepRefusedMessage handles a refused "send_raw" or "append_raw" by decoding "raw" from the arguments and, if the result is not empty, calling store.keepLocalDraft. It does not look at what is already kept. A draft that is saved again and again over an unreliable connection, to a server that turns it down each time, therefore leaves one local draft per refusal. All of these copies are versions of the same text, and only the last one is useful.

The success side has the matching gap. In replayLocked, a change the server accepts leads to store.deleteOp and then to the next change. In serverOp, a direct send that works simply returns the reply. Neither place considers that an earlier version of the same draft may be lying in the local drafts. Once the server holds a newer version, that local copy is out of date, and a user who opens it could carry on from old text.

To recognise two versions of one draft I need an identity that survives a save. The arguments of a draft save already carry one in "dkey". Apart from its ids and its creation time, a local draft stores only the raw message and a reason, but the program takes a draft's key from a dedicated draft header field, or from the Message-ID when that field is absent. The key can therefore be read back from the raw source of a kept copy, and the store needs no new column.

The comparison has to be strict, because a match leads to a deletion. Accepting the key in any header field would be wrong: a reply names another message in In-Reply-To or References, and if that message's key is its Message-ID, the reply would be mistaken for it. I therefore count only Message-ID and fields whose name ends in "-Draft", ignoring case, and the whole trimmed value must equal the key. If the key were passed in a slightly different form from the header, nothing would match and the copies would stay as they do now, which is the safe way to fail.

The header scan is small but has a few traps. A field may be folded, with its value on the following line, so a line that starts with a space or tab belongs to the field before it. The scan must stop at the first empty line, and it has to test for that line before it looks for continuations. Otherwise, a body whose first line is indented would be read as part of the header. Parsing the whole MIME message would also work, but it is far more effort than finding one field, and the parsed Message has no member for the draft field.

I limit the matching to "append_raw" with a non-empty "dkey". An "append_raw" without a key files some message into a folder and says nothing about a draft. A "send_raw" is a different step, and I prefer to leave its handling exactly as it is rather than guess how its headers relate to the saved draft. Such changes get an empty list of older copies, so the refused message is still kept and nothing is deleted.

In keepRefusedMessage the order of steps matters. I collect the ids of the older copies first, then keep the new message, and only then delete the collected ids. This way the new copy can't be among those deleted, and I don't have to rely on what keepLocalDraft returns. If keeping the message fails, the older copy is still there. If a deletion fails, there is one copy too many for a while, and the next refused or accepted save of that draft clears it, because every match is collected and not just one.

The success paths need different care. In serverOp the call sits in a try block that catches only LinkError, so a database Error raised while removing an old copy would reach the caller although the server has already taken the save. The caller would then report a failed save, and might repeat it. I therefore catch Error inside the clean-up and write a warning to the activity log instead. The reply is returned as before, and during a replay the next queued change still gets its turn.

Deleting is safe only if the kept copies are older than the save being handled. The queue is replayed oldest first, and a queueable serverOp holds the mailbox's replay lock through its send, so a copy kept by an earlier refusal always comes from an earlier change. The path without queueing is left alone; its callers are folder creation and deletion, which carry no draft. It still has to be checked that the window showing local drafts copes with a row that disappears while it is open, though deleting an id that is already gone is probably harmless.

Take a draft with key d41 whose refused save has left local draft 3, with the header field "Message-ID: d41". A later queued "append_raw" with "dkey" d41 is refused as well. Under the present lines keepLocalDraft adds a second row, and the user has both. With the new lines keptCopies returns the id 3, the new message is kept, and row 3 is deleted, so only the newer text remains.

Now let the server accept that later save instead. Today the queued change is deleted and local draft 3 stays, although the server has newer text. With the new lines dropSuperseded runs straight after deleteOp, finds row 3 and removes it. A kept reply with "In-Reply-To: d41" and its own Message-ID is untouched in both cases, because neither of its fields satisfies both the name and the value condition.

Tests should pin down both outcomes: two refused saves with one key leave a single local draft holding the second text, and an accepted save, replayed or sent directly, leaves none. They should also check that a different key, a missing key, a refused "send_raw" and a reply naming the key all leave existing copies in place. A folded Message-ID and a key that occurs only in an indented body are worth a case each. The sentences returned by replayOps don't change, since the clean-up adds nothing to them. The cost is one read of the mailbox's local drafts per keyed save, which is a small list in normal use.

@@ -1,6 +1,12 @@
 // The offline queue of a server mailbox: every change goes out with an op id of its own, waits in the
 // Store's queue while the server can't take it, and is replayed oldest first, one replay at a time per
-// mailbox.
+// mailbox. Of a draft whose saves the server refuses, only the newest refused version is kept on this PC,
+// and none once the server has taken a later save of it.
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/activity_log.h"
 #include "core/base64.h"
@@ -32,6 +38,64 @@
     return !e.fromServer && (e.transient || e.status != 0);
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The header fields a draft's key is taken from: its own "...-Draft" field, else the Message-ID. Fields
+// that name other messages (In-Reply-To, References) don't count.
+bool isDraftKeyField(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == "message-id" || lower.ends_with("-draft");
+}
+
+// Whether the header of the raw message says that it is a version of the draft with this key.
+bool holdsDraftKey(std::string_view raw, std::string_view key) {
+    size_t start = 0;
+    while (start < raw.size()) {
+        if (raw[start] == '\r' || raw[start] == '\n') return false;  // the header ends here
+        size_t end = raw.find('\n', start);
+        // A line that starts with a blank continues the field.
+        while (end != std::string_view::npos && end + 1 < raw.size() &&
+               (raw[end + 1] == ' ' || raw[end + 1] == '\t'))
+            end = raw.find('\n', end + 1);
+        const std::string_view field = raw.substr(start, end - start);
+        const size_t colon = field.find(':');
+        if (colon != std::string_view::npos && isDraftKeyField(withoutBlanks(field.substr(0, colon))) &&
+            withoutBlanks(field.substr(colon + 1)) == key)
+            return true;
+        if (end == std::string_view::npos) return false;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The local drafts that are earlier, refused versions of the draft this change saves; none for a change
+// that is not the save of a draft with a key.
+std::vector<int64_t> keptCopies(Store& store, int64_t accountId, const std::string& action,
+                                const Json& args) {
+    std::vector<int64_t> ids;
+    const std::string key = args.get("dkey").asString();
+    if (action != "append_raw" || key.empty()) return ids;
+    for (const LocalDraft& draft : store.localDrafts(accountId)) {
+        if (holdsDraftKey(draft.raw, key)) ids.push_back(draft.id);
+    }
+    return ids;
+}
+
+// After the server took a change: removes the local drafts it supersedes. A failure here is only logged,
+// as it must not pass for a failure of the change.
+void dropSuperseded(Store& store, const Account& account, const std::string& action, const Json& args) {
+    try {
+        for (int64_t id : keptCopies(store, account.id, action, args)) store.deleteLocalDraft(id);
+    } catch (const Error& e) {
+        logEvent("warn", account.email, std::string("Couldn't remove an outdated local draft: ") + e.what());
+    }
+}
+
 }  // namespace
 
 Json Session::serverOp(const std::string& action, Json& args, bool queueIfOffline) {
@@ -49,7 +113,9 @@
         if (stalled || store.opCount(account.id) > 0) return queueChange(action, args, opId);
     }
     try {
-        return link().call(action, args, callTimeout(opTimeoutSec(action)));
+        Json reply = link().call(action, args, callTimeout(opTimeoutSec(action)));
+        dropSuperseded(store, account, action, args);
+        return reply;
     } catch (const LinkError& e) {
         if (!worthQueueing(e)) throw;
     }
@@ -86,6 +152,7 @@
         try {
             link().call(op.action, args, callTimeout(opTimeoutSec(op.action)));
             store.deleteOp(op.id);
+            dropSuperseded(store, account, op.action, args);
             continue;
         } catch (const LinkError& e) {
             if (e.unlinked) throw;
@@ -119,7 +186,12 @@
 void Session::keepRefusedMessage(const OfflineOp& op, const Json& args, const std::string& reason) {
     if (op.action != "send_raw" && op.action != "append_raw") return;
     std::string raw = base64Decode(args.get("raw").asString());
-    if (!raw.empty()) store.keepLocalDraft(account.id, raw, reason);
+    if (raw.empty()) return;
+    // The older versions are looked up before the new one is kept and go after it, so that there is a copy
+    // of the draft at every moment.
+    const std::vector<int64_t> older = keptCopies(store, account.id, op.action, args);
+    store.keepLocalDraft(account.id, raw, reason);
+    for (int64_t id : older) store.deleteLocalDraft(id);
 }
 
 Json Session::queueChange(const std::string& action, Json& args, const std::string& opId) {
